The disks that the result-page tests scan disappear with their temporary folder, and a scan's saved record is deleted as soon as the scan is over. After a failed test there is nothing left to open with mtools or to scan again by hand. Setting TOLVAREC_KEEP_TEST_DISKS to a folder should leave copies there of the volume and disk images that were made and of any saved scan record, including when building the disk fails after the volume is formatted. Copies from different disks and test programs must not collide. Without the variable, nothing changes.

Both disk makers write their images through `folder.File`, so `fat32.img` and `disk.img` live in a `CTestFolder`. That class removes itself and everything in it when the test is over. `ScanBrowserDisk` goes further: right after its wait it calls `QFile::remove` on whatever `GetScanRecordFile()` names, whatever the outcome. These are sensible defaults for a suite, but they remove exactly the evidence that someone needs after a failure.

The need is greatest when the maker itself fails. The callers of `MakeBrowserDisk` and `MakeHugeFolderDisk` get only a bool, and several of them report it as "the image tools failed". The volume as the failing tool left it would show how far the build got, for instance which folders `mmd` had already made. Today that volume goes away with the folder, like a good one does.

I want this to be opt-in through an environment variable. The declarations of these functions are used by several test files, and a new parameter would make somebody change a test and rebuild just to look at an image. A variable works on an already built test program and for all the tests that go through these helpers. The helpers already speak to the scan driver through `TOLVAREC_DISK_IMAGES`, so the approach fits in here. An unset variable and an empty one both mean that nothing is kept.

One alternative is not to delete the folder at all when the variable is set. That decision belongs to `CTestFolder`, which many other tests probably use as well, and it would also leave the staging folders and their hundreds of small files behind. Copying only the images and the record gives the useful part and leaves the clean-up as it is.

For the images, the moment of copying matters. Copying just before a successful return would miss the failures, and repeating the call before each failing return would be easy to forget when a step is added. I therefore use a small object, `CKeptImages`, whose destructor makes the copies. It is created right after `MakeFat32Image` succeeds, so any later way out of the maker passes through it. If `MakeFat32Image` itself fails, the maker returns before the object exists and nothing is copied, which is acceptable because there is no formatted volume to study.

I keep both images rather than only the disk. The volume is the file that `mdir` and `mcopy` open directly with `-i`, while the disk is what the scan reads, and after an early failure only the volume exists. `KeepCopy` skips a file that is not there, so the destructor needs no knowledge of how far the build came. The price is two copies, of 40 and 48 MiB at full size, for each disk made, and only somebody who asked for them pays it.

Names need care, because both makers call their files `fat32.img` and `disk.img`, and test programs may run in parallel with the same variable. Each copy is therefore named after the process id, a number that counts the copies of that process, a label and the file's own name. The process id is already what `ScanBrowserDisk` uses to keep drive names of parallel processes apart. The labels are `browser` and `huge` for the images, and `quick-scan` and `deep-scan` for records.

Take a process with id 4711 that calls `MakeBrowserDisk` with the variable set to `/tmp/kept`. Under the present code the variable has no effect, and once the test folder is gone no image is left. With the change, `/tmp/kept` is created if it is missing and receives `4711-1-browser-fat32.img` and `4711-2-browser-disk.img`. If `mmd` fails in the same call, the maker still returns false, and only `4711-1-browser-fat32.img` is there, holding the folders that were made before the failure.

Now let the same process run a deep scan whose record is a file named `scan.rec`. At present that file is removed after the wait and no copy of it exists. With the change it is first copied to `/tmp/kept/4711-3-deep-scan-scan.rec`, and the original is then removed as before. The removal stays unconditional, so the tests see the same state whether or not copies are asked for. The copy also comes before the check of the first code, so a record that exists after a timeout or an unexpected code is kept too.

A copy can fail, for example because the disk is full or because the variable names a regular file. I do not let that change what the makers or the scan return, since a debugging aid should not turn a passing test red. All file system calls use the `std::error_code` overloads, which also keeps the destructor from throwing on such errors. The failure goes to stderr with the target path and the system's message, and a successful copy prints its path, so it is easy to find. With the variable unset, nothing is printed.

There are limits that I accept. The images are copied as built, so a test that later damages or cuts its disk leaves the undamaged version in the folder, which is the better starting point for a rerun. Old copies are not cleaned up, because the folder belongs to the person who named it. If a later process gets the same id, `overwrite_existing` lets its copies replace the older ones with equal names. A relative folder is resolved against the working directory of the test program, and the printed path then is relative as well.

A test for this would best use `MakeHugeFolderDisk` with a handful of files, because that disk is cheap to fill. With the variable pointing at a second `CTestFolder`, it should find exactly two entries, ending in `-huge-fat32.img` and `-huge-disk.img`, each with the same bytes as the image it came from. With the variable unset, the second folder should stay empty and the maker should still return true. The case has to restore the variable afterwards, so that later cases in the same program do not start keeping copies.

@@ -4,7 +4,8 @@
  * the deleted ones removed afterwards, and the volume wrapped in a disk image whose path is put in
  * TOLVAREC_DISK_IMAGES. BrowserTotalsBelow gives the file counts and bytes the tests expect below
  * a folder, from the same list. ScanBrowserDisk opens a scan page on the disk's row and waits for
- * its first reply.
+ * its first reply. When TOLVAREC_KEEP_TEST_DISKS names a folder, the images made and the scan
+ * records are copied there before they are removed, to be looked at after a failed test.
  */
 #include "BrowserDisk.h"
 
@@ -12,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "CDataScanWidget.h"
 #include "DiskImageTools.h"
@@ -77,6 +82,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Copies a file that is about to be removed into the folder TOLVAREC_KEEP_TEST_DISKS names, which
+// is made when missing. Does nothing without the variable or when there is no such file.
+void KeepCopy(const std::string& path, const std::string& label)
+{
+    const char* keep = std::getenv("TOLVAREC_KEEP_TEST_DISKS");
+    std::error_code error;
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(path, error)) return;
+    // 4711-2-browser-disk.img is the second copy of process 4711: test programs running at once
+    // and several disks of one program share the folder.
+    static int s_copies = 0;
+    const std::filesystem::path source(path);
+    const std::string name = std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++s_copies) + "-" + label + "-" + source.filename().string();
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    // A failed copy is only told: it must not change how the test ends.
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", target.c_str());
+}
+
+// Keeps copies of a maker's images as the maker returns, whichever return it takes: after a failed
+// tool the volume is kept as that tool left it.
+class CKeptImages {
+public:
+    CKeptImages(std::string label, std::vector<std::string> images)
+        : m_label(std::move(label)), m_images(std::move(images))
+    {
+    }
+    ~CKeptImages()
+    {
+        for (const std::string& image : m_images) KeepCopy(image, m_label);
+    }
+    CKeptImages(const CKeptImages&) = delete;
+    CKeptImages& operator=(const CKeptImages&) = delete;
+
+private:
+    std::string m_label;
+    std::vector<std::string> m_images;
+};
+
 }  // namespace
 
 const std::vector<tagBrowserFile>& BrowserFiles()
@@ -107,6 +156,8 @@
     // Set before the image exists; each call overwrites it.
     setenv("TOLVAREC_DISK_IMAGES", disk.c_str(), 1);
     if (!MakeFat32Image(volume, kVolumeBytes, 512, 1)) return false;
+    // From here on there is a volume worth keeping, even when a later step fails.
+    const CKeptImages kept("browser", {volume, disk});
     std::set<std::string> folders;
     for (const tagBrowserFile& file : BrowserFiles())
         for (std::string f = FolderOf(file.path); !f.empty(); f = FolderOf(f)) folders.insert(f);
@@ -151,6 +202,7 @@
     const std::string disk = folder.File("disk.img");
     setenv("TOLVAREC_DISK_IMAGES", disk.c_str(), 1);
     if (!MakeFat32Image(volume, kVolumeBytes, 512, 1)) return false;
+    const CKeptImages kept("huge", {volume, disk});
     // One mcopy of the whole folder: a call per file would take minutes.
     const std::string huge = folder.MakeFolder("Huge");
     // Three files would give F10000.TXT, F10001.TXT and F10002.TXT, each holding "h".
@@ -174,8 +226,12 @@
     page->Initialize(deep ? kModeDeep : kModeDeleted, nullptr, &drives, row, 0, kAllTypes, driveName);
     // Polls every 20 ms for up to 120 seconds and stops at the first code.
     for (int waited = 0; codes.isEmpty() && waited < 120000; waited += 20) QTest::qWait(20);
-    // The saved scan record is removed whatever the outcome.
-    if (!page->GetScanRecordFile().isEmpty()) QFile::remove(page->GetScanRecordFile());
+    // The saved scan record is removed whatever the outcome; a copy stays when copies are asked for.
+    const QString record = page->GetScanRecordFile();
+    if (!record.isEmpty()) {
+        KeepCopy(record.toStdString(), deep ? "deep-scan" : "quick-scan");
+        QFile::remove(record);
+    }
     // Null on timeout or when the first code is not kDataScanResults.
     if (codes.isEmpty() || codes.takeFirst().at(0).toInt() != kDataScanResults) return nullptr;
     return page;
